The named-lock test that squats a folder in /tmp removes that folder only if the test reaches its cleanup. A fatal check that fails earlier leaves the folder behind, and later runs treat it as someone else's and never remove it. A folder the test made should be gone however the test ends, and a lock file appearing in it should be reported as a plain check failure.

The test makes a folder in /tmp whose name ends in the effective user id, and it remembers in `made` whether `mkdir` succeeded. The cleanup is an ordinary statement further down, `fs::remove(squatted)` under `if (made)`. Between the two stand `ASSERT_EQ` on `chown` and `ASSERT_NE(lock, nullptr)`, and a failing ASSERT macro returns from the test body at once. The cleanup is then skipped, although this is exactly the moment when a regression in `NamedLock::Open` is being looked at.

The effect outlasts the failing run because the path is fixed. Take user id 1000 and an `Open` that returns null. Today `mkdir` returns 0, `made` is true, `ASSERT_NE` returns, and the folder ending in `-1000` stays in /tmp. On the next run `mkdir` returns -1 because the folder exists, so `made` is false and the removal is skipped even if every check passes. With the removal tied to scope, the first run still fails at `ASSERT_NE`, but the folder is removed as the test returns, and the next run starts with `mkdir` returning 0 again.

I want a small class in this file whose constructor calls `mkdir` and whose destructor removes the folder, in the same spirit as `ScopedEnv` and `TempFolder`, which already clean up this way. `TempFolder` itself does not fit, since it picks a fresh random name and this test needs one particular path. Turning the ASSERT checks into EXPECT checks would reach the cleanup, but the test would then dereference a null `lock`. The class must keep the distinction that `made` draws: a folder that was there before the test is not ours, so it is neither given to user 65534 nor removed.

One detail needs care. `fs::remove` without an error code throws when the folder is not empty, so today a lock file created in the squatted folder would fail the test by accident, through an exception, and would also leave the folder in place. A destructor should not throw, so it has to use the overload of `remove_all` that takes an error code, and that would hide such a file. I therefore want an explicit `fs::is_empty` expectation where the cleanup stands now. If a file did land there, that expectation would fail with a readable message, and the folder would still go away with its content. The expectation has to depend on `made()`, because the content of a folder that existed earlier says nothing about this run.

The removal also moves from before the last `FolderProblem` check to the end of the test. That check expects the text saying that neither XDG_RUNTIME_DIR nor HOME is set, so a folder in /tmp should have no bearing on it; keeping the folder there a little longer makes the check slightly stricter. Declaring the object after `home` and the environment guards means that it is destroyed before them, and it depends on none of them. The `chown` to 65534 stays in the test body, where `ASSERT_EQ` can still stop the test.

@@ -15,6 +15,28 @@
 namespace fs = std::filesystem;
 using testing_support::ScopedEnv;
 using testing_support::TempFolder;
+
+// A folder at a fixed path, made for one scope and removed with its content however the scope is left, a
+// failed ASSERT included. A folder that was there before is not ours and is left as it is.
+class SquattedFolder {
+ public:
+  explicit SquattedFolder(const std::string& path) : path_(path), made_(mkdir(path.c_str(), 0777) == 0) {}
+  ~SquattedFolder() {
+    if (made_) {
+      std::error_code error;
+      fs::remove_all(path_, error);
+    }
+  }
+  SquattedFolder(const SquattedFolder&) = delete;
+  SquattedFolder& operator=(const SquattedFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool made() const { return made_; }
+
+ private:
+  std::string path_;
+  bool made_;
+};
 
 // Another user made the lock folder first, open to everyone, and holds lock files in it: a camera access
 // must not wait on them. The folder is refused, with a line that says why.
@@ -70,10 +92,9 @@
   const ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
   const ScopedEnv state("XDG_STATE_HOME", nullptr);
   const ScopedEnv home_env("HOME", home.path().c_str());
-  const std::string squatted = "/tmp/velmora-locks-" + std::to_string(geteuid());
-  const bool made = mkdir(squatted.c_str(), 0777) == 0;
-  if (made && geteuid() == 0) {
-    ASSERT_EQ(chown(squatted.c_str(), 65534, 65534), 0);
+  const SquattedFolder squatted("/tmp/velmora-locks-" + std::to_string(geteuid()));
+  if (squatted.made() && geteuid() == 0) {
+    ASSERT_EQ(chown(squatted.path().c_str(), 65534, 65534), 0);
   }
   const std::shared_ptr<NamedLock> lock = NamedLock::Open("usb:[2-1]");
   ASSERT_NE(lock, nullptr);
@@ -81,8 +102,8 @@
   EXPECT_EQ(lock->TryLockFor(100), NamedLock::Result::kLocked);
   lock->Unlock();
   EXPECT_EQ(NamedLock::FolderProblem(), "");
-  if (made) {
-    fs::remove(squatted);
+  if (squatted.made()) {
+    EXPECT_TRUE(fs::is_empty(squatted.path())) << "no lock file is made in the squatted folder";
   }
 
   const ScopedEnv no_home("HOME", nullptr);
